The surface tests can colour a surface by whole columns only, so they say little about the vertical coordinate. The pixel read test uses one uniform colour and would pass with x and y swapped. The surface_copy check places its source at y = 0. The partial save test checks the size of the image, but not which pixels it holds. Please let the fill helper be limited to a range of rows, with existing calls behaving as before, and use that to pin down the position for RGBA8 pixel reads, for surface copies along y, including a surface copied onto itself, and for partial saves.

Fill takes a surface id, two column bounds and a pixel word, and its outer loop runs y from 0 to h. Whatever columns a test asks for, they are coloured over the full height. A surface prepared this way can differ from left to right, but two pixels in the same column always end up with the same colour in one call. A test built on it therefore cannot notice a row that reads, copies or saves from the wrong y.

GetPixelReadsEachFormat shows the effect most clearly. The 4 x 4 surface is filled with 0x80336699 throughout, and both in-range reads are at (1, 1). If surface_getpixel exchanged its coordinates, it would still return 0x336699, because (1, 1) is its own mirror image and every other pixel has the same colour anyway. The read at x = 40 returns 0 because it is outside the surface, and an exchanged (1, 40) would be outside as well.

The smallest remedy is to give Fill an optional row range after the pixel word. With y0 defaulting to 0 and y1 to -1, where -1 means the surface's height, a four-argument call runs exactly the loop it runs now. Putting the row bounds next to the column bounds would read a little better, but it would force every existing call to change for no gain. I make y1 exclusive, since x1 already is, so two adjacent ranges cover a surface without overlap. A separate helper for rectangles would repeat the read, modify and upload steps, so I prefer one function.

For the pixel read I add a single opaque red pixel at (2, 1) with Fill(rgba, 2, 3, 0xFF0000FF, 1, 2). surface_getpixel at (2, 1) must then give 0x0000FF and the _ext row 0xFF0000FF, while (1, 2) must still give 0x336699. An exchange of x and y would produce the opposite answers and fail. The existing reads at (1, 1) are untouched by that pixel, so they keep their expected values. I do both fills before the first read, so the test does not also come to depend on how a read behaves after a later upload.

In the copy test, the surface_copy call places its source at x = 6 and y = 0, and the two checks after it read row 0. I add a 4 x 8 surface with a red upper half and a green lower half, and copy the lower half over the upper one within the same surface. Rows 0 and 3 must become green, and rows 4 and 7 must stay green. If the source y of 4 were ignored, the red half would be copied onto itself and rows 0 and 3 would remain red.

The same surface then serves for a copy at y = 6. Its source is four rows high, so only rows 6 and 7 of the eight are reached: row 5 stays green and row 6 turns blue. This mirrors the existing check on columns 5 and 6. I place both copies ahead of the GR_Surface_StackCount check, so that check covers them as well.

The partial save asks for a 3 x 2 image from (1, 1), and today only w and h are compared. An image taken from (0, 0) would satisfy that. I colour the surface pixel (3, 2) with 0x80605040, which is the bottom right pixel of the requested part. In the saved image it lies at column 2 of row 1, so its red byte is at index 20 and must be 0x40, while byte 0 remains 0x10. If the offset were dropped, index 20 would hold the red byte of surface pixel (2, 1), which is 0x10.

Since the test now indexes the decoded part, the two size checks have to be fatal, as a short or empty buffer would otherwise be read out of bounds. The marked pixel is filled only after whole.png has been checked, so the checks on that image are unaffected. The saves that follow part.png look at error texts and missing files, so the extra colour should not matter to them.

@@ -382,7 +382,9 @@
     }
 
     // Fills columns x0..x1 of an RGBA8 surface with a pixel word (0xAABBGGRR), uploading its pixels.
-    void Fill(int32_t id, int32_t x0, int32_t x1, uint32_t pixel)
+    // y0 and y1 limit the fill to those rows, y1 being exclusive like x1; a negative y1 stands for
+    // the surface's height, so without them the columns are filled from top to bottom.
+    void Fill(int32_t id, int32_t x0, int32_t x1, uint32_t pixel, int32_t y0 = 0, int32_t y1 = -1)
     {
         const int32_t w = GR_Surface_GetWidth(id);
         const int32_t h = GR_Surface_GetHeight(id);
@@ -394,7 +396,8 @@
         ASSERT_NE(current, nullptr);
         std::memcpy(pixels.data(), current, pixels.size() * 4);
         MemoryManager::Free(current);
-        for (int32_t y = 0; y < h; ++y) {
+        const int32_t rowEnd = y1 < 0 ? h : y1;
+        for (int32_t y = y0; y < rowEnd; ++y) {
             // x1 is exclusive: Fill(id, 0, 4, ...) and Fill(id, 4, 8, ...) cover an 8-wide surface
             // without overlap.
             for (int32_t x = x0; x < x1; ++x) {
@@ -535,6 +538,12 @@
     // The word holds alpha 0x80, blue 0x33, green 0x66 and red 0x99. The plain row drops the alpha
     // byte and gives 0x336699, while the _ext row returns the whole word.
     Fill(rgba, 0, 4, 0x80336699);
+    // One red pixel at (2, 1): its mirror image (1, 2) keeps the first colour, so a row that took y
+    // for x would give the wrong one of the two.
+    Fill(rgba, 2, 3, 0xFF0000FF, 1, 2);
+    EXPECT_EQ(static_cast<uint32_t>(Call("surface_getpixel", {Num(rgba), Num(2), Num(1)})), 0x0000FFu);
+    EXPECT_EQ(static_cast<uint32_t>(Call("surface_getpixel_ext", {Num(rgba), Num(2), Num(1)})), 0xFF0000FFu);
+    EXPECT_EQ(static_cast<uint32_t>(Call("surface_getpixel", {Num(rgba), Num(1), Num(2)})), 0x336699u);
     EXPECT_EQ(static_cast<uint32_t>(Call("surface_getpixel", {Num(rgba), Num(1), Num(1)})), 0x336699u);
     EXPECT_EQ(static_cast<uint32_t>(Call("surface_getpixel_ext", {Num(rgba), Num(1), Num(1)})), 0x80336699u);
     EXPECT_EQ(Call("surface_getpixel", {Num(rgba), Num(40), Num(1)}), 0) << "outside the surface";
@@ -585,6 +594,19 @@
     Call("surface_copy", {Num(id), Num(6), Num(0), Num(other)});
     EXPECT_EQ(static_cast<uint32_t>(Call("surface_getpixel", {Num(id), Num(5), Num(0)})), 0x00FF00u);
     EXPECT_EQ(static_cast<uint32_t>(Call("surface_getpixel", {Num(id), Num(6), Num(0)})), 0xFF0000u);
+    // The same along y: the lower half of a surface copied over its own upper half.
+    const int32_t tall = Create(4, 8);
+    Fill(tall, 0, 4, 0xFF0000FF, 0, 4);
+    Fill(tall, 0, 4, 0xFF00FF00, 4, 8);
+    Call("surface_copy_part", {Num(tall), Num(0), Num(0), Num(tall), Num(0), Num(4), Num(4), Num(4)});
+    for (int y : {0, 3, 4, 7}) {
+        EXPECT_EQ(static_cast<uint32_t>(Call("surface_getpixel", {Num(tall), Num(1), Num(y)})), 0x00FF00u)
+            << "row " << y;
+    }
+    // Placed at y = 6 in an 8-high surface, the source reaches only rows 6 and 7.
+    Call("surface_copy", {Num(tall), Num(0), Num(6), Num(other)});
+    EXPECT_EQ(static_cast<uint32_t>(Call("surface_getpixel", {Num(tall), Num(0), Num(5)})), 0x00FF00u);
+    EXPECT_EQ(static_cast<uint32_t>(Call("surface_getpixel", {Num(tall), Num(0), Num(6)})), 0xFF0000u);
     EXPECT_EQ(GR_Surface_StackCount(), 0) << "the target is reset";
 
     ScriptErrorCapture errors;
@@ -628,10 +650,17 @@
     EXPECT_EQ(pixels[0], 0x10);
     EXPECT_EQ(pixels[3], 0x40) << "alpha as stored";
 
+    // The surface pixel (3, 2) is the bottom right one of the part saved next. With a colour of its
+    // own it shows where the part was taken from.
+    Fill(id, 3, 4, 0x80605040, 2, 3);
     Call("surface_save_part", {Num(id), Text("part.png"), Num(1), Num(1), Num(3), Num(2)});
     pixels = ReadSaved("part.png", &w, &h);
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 2);
+    // Fatal as above, since the pixels are indexed next.
+    ASSERT_EQ(w, 3);
+    ASSERT_EQ(h, 2);
+    EXPECT_EQ(pixels[0], 0x10);
+    // Column 2 of row 1, at four bytes per pixel.
+    EXPECT_EQ(pixels[(1 * 3 + 2) * 4], 0x40) << "the part starts at (1, 1)";
     EXPECT_TRUE(errors.Errors().empty());
 
     Call("surface_save_part", {Num(id), Text("empty.png"), Num(0), Num(0), Num(0), Num(2)});
